The stopped-size test cuts each listing short at a single point and raises the shared flag and the language operation's stop together. It therefore cannot tell which stop kept a record off the list, and it says nothing about a stop that comes at the very start or late in the walk. For the media file, device backup and system language listings, we want checks that the scan's own stop keeps the record out at an early, middle and late point. A complete walk afterwards should list the record again, and a stop meant for another scan should leave the listing alone.

The present loop lists each kind twice. The first listing runs with `stopping.reset()`, so no stop happens and the record must be listed. The second runs with `stopping.reset(50)`, so the `WalkStopAt` action fires at the 50th test of the stop flag and the record must not be listed. That covers the basic promise, but at one depth only and with one action shared by all three kinds.

The shared action is the larger weakness. It stores 1 in the local `stop` and also calls `OSXLangsOperation::shared().stop()`, whichever kind is being listed. The comment above it says that records sized under the test's flag stop with that flag and that an operation stops with its own, yet the test cannot confirm either half. Suppose the language scan sized its folders under the flag of the calling thread instead of its own. The scan would then ignore a stop from its own screen, and this test would still pass, because both flags are raised at the same moment.

I therefore give each kind two actions: the stop of the scan that sizes it, and the stop of a scan it has nothing to do with. For the media file and the device backup, the first is `stopFlag` and the second is `stopLanguages`. For the system language the two are swapped. A small `Kind` struct replaces the anonymous one, so that a helper lambda can take a kind as a parameter.

Take the system language with a stop at test 50. Today `stop` becomes 1, the operation is stopped, and `listed()` must return false. With the new lines the first check stops the operation while `stop` stays 0, and `listed()` must still return false. A later check sets `stop` to 1 and leaves the operation running, and `listed()` must return true. For the media file the same two checks run with the flags exchanged, so a mix-up in either direction shows as a failure.

This relies on the operation opening its own stop scope for the length of its query, and on the innermost scope winning over the one the loop opens with `WalkStopScope scope(&stop)`. The operations' base class documents `stopScope()` for exactly that use, and the scope replaces the thread's flag when given a non-null one. The language scan probably follows this, as the existing comment already claims. If it does not, the new check is right to fail.

The second gap is the position of the stop. I use tests 1, 50 and 150 of the flag. The first covers a stop that arrives before anything has been summed, where a size of 0 could be mistaken for a real empty folder. The point at 150 covers a walk that has most of its total and would look the most convincing if it were listed. Each folder holds 200 files and the walks are documented to test their flag between entries, so 150 should still fall before the sizing is complete. The existing `EXPECT_GE` on `stopping.tests()` now runs against each point and confirms that the walk got that far.

I considered counting the tests of the whole walk and stopping at the last one. That would be the sharpest late point for a single sized record, but the language scan probably goes on to other folders once it has sized a language. A stop at its very last test could then come after a legitimately complete record was filed, and an empty list would no longer be the right expectation. Fixed points below the file count avoid that, so I put `kFiles` beside `kStopPoints` and use it in `bigFolder`, which keeps the relation between them in one place.

A stopped listing must also leave nothing behind that spoils the next one. After each own stop, the helper clears `stop`, disarms the hook and lists the same kind again, and the record must be there. This matters most for the language scan, because it is a shared instance that lives across listings, whereas the media and backup cases make a new `iTunesAppEntity` each time. Its `listed` function already starts with a `reset()`, so the operation's stop from the previous round is cleared before the query begins.

`WalkStopAt` allows only one instance at a time and keeps its action for its whole life. Rather than create one per check, I let it call a local `action` that the `listedWith` helper assigns before it arms the hook. With 0 as the position the hook never acts, so an empty function is safe for the whole walks. `action` is declared before `stopping`, so it outlives the hook. The assignment happens on the test's thread between listings, when no walk should be running.

I do not compare the sizes themselves. They are probably allocated bytes, which depend on the host's file system, and the promise here is only that a partial figure is never shown as a record. The checks that exist stay: a whole walk lists the record, a stop at 50 does not, and the flag is tested at least 50 times. When a check at a stop point fails, the kind's name and the stop point both appear in the trace, so the case can be identified without a debugger.

@@ -35,6 +35,20 @@
     FileStatus* status;
 };
 
+// The files of each sized folder, and the tests of the stop flag at which a
+// listing is stopped: the first, one on the way and a late one, fewer than the files.
+constexpr int kFiles = 200;
+constexpr int kStopPoints[] = { 1, 50, 150 };
+
+// One kind of record: how it is listed, the stop of the scan that sizes it, and
+// the stop of a scan it has nothing to do with.
+struct Kind {
+    const char* name;
+    std::function<bool()> listed;
+    std::function<void()> stopOwn;
+    std::function<void()> stopOther;
+};
+
 } // namespace
 
 TEST(StoppedSizes, ARecordSizedByAStoppedWalkIsNotListed)
@@ -43,7 +57,7 @@
     const QString oldLanguage = AppOperation::shared().systemLanguage();
     AppOperation::shared().setSystemLanguage(QStringLiteral("en_US"));
     const auto bigFolder = [&](const QString& at) {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kFiles; ++i)
             t.sizedFile(at + QStringLiteral("/f%1").arg(i), 3000);
         return t.path(at);
     };
@@ -52,45 +66,54 @@
     bigFolder(QStringLiteral("/Library/Frameworks/Kit.framework/Resources/de.lproj"));
 
     int32_t stop = 0;
-    const struct {
-        const char* kind;
-        std::function<bool()> listed;
-    } kinds[] = {
+    // The records sized under the test's flag stop with it, an operation with its own.
+    const std::function<void()> stopFlag = [&stop] { __atomic_store_n(&stop, 1, __ATOMIC_RELEASE); };
+    const std::function<void()> stopLanguages = [] { OSXLangsOperation::shared().stop(); };
+    const Kind kinds[] = {
         { "media file",
             [&] {
                 Record r(media);
                 iTunesAppEntity e;
                 return e.addStatus(r.status, 1, false) != nullptr;
-            } },
+            },
+            stopFlag, stopLanguages },
         { "device backup",
             [&] {
                 Record r(backup);
                 iTunesAppEntity e;
                 return e.addBackupStatus(r.status, false) != nullptr;
-            } },
+            },
+            stopFlag, stopLanguages },
         { "system language",
             [&] {
                 auto& op = OSXLangsOperation::shared();
                 op.reset();
                 op.queryOSXLanguages();
                 return !op.allLanguages().isEmpty();
-            } },
+            },
+            stopLanguages, stopFlag },
     };
-    // The records sized under the test's flag stop with it, an operation with its own.
-    WalkStopAt stopping([&stop] {
-        __atomic_store_n(&stop, 1, __ATOMIC_RELEASE);
-        OSXLangsOperation::shared().stop();
-    });
+    std::function<void()> action;
+    WalkStopAt stopping([&action] { action(); });
+    // Lists k afresh and runs stopAction at the n-th test of a stop flag (0: never).
+    const auto listedWith = [&](const Kind& k, int n, const std::function<void()>& stopAction) {
+        stop = 0;
+        action = stopAction;
+        stopping.reset(n);
+        return k.listed();
+    };
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(k.name);
         const mac_file::WalkStopScope scope(&stop);
-        stop = 0;
-        stopping.reset();
-        EXPECT_TRUE(k.listed()) << "a whole walk lists it";
-        stop = 0;
-        stopping.reset(50);
-        EXPECT_FALSE(k.listed());
-        EXPECT_GE(stopping.tests(), 50) << "the stop came inside the walk";
+        EXPECT_TRUE(listedWith(k, 0, {})) << "a whole walk lists it";
+        for (const int at : kStopPoints) {
+            SCOPED_TRACE(at);
+            EXPECT_FALSE(listedWith(k, at, k.stopOwn));
+            EXPECT_GE(stopping.tests(), at) << "the stop came inside the walk";
+            EXPECT_TRUE(listedWith(k, 0, {})) << "a whole walk after the stopped one lists it";
+            EXPECT_TRUE(listedWith(k, at, k.stopOther)) << "the stop of another scan leaves it be";
+            EXPECT_GE(stopping.tests(), at) << "the other stop came inside the walk";
+        }
     }
     OSXLangsOperation::shared().reset();
     AppOperation::shared().setSystemLanguage(oldLanguage);
